When two threads in the runtime speedscope export have the same name, their profiles also have the same name. This can happen when the system gives a finished thread's id to a new one. A viewer's profile list then shows identical entries, and the reader has to open each one to find out which is which. Profiles of same-named threads should be distinguishable: the first keeps its name as it is, and later ones get a number after it. The number must not produce a name that another exported thread already has. Threads that were never sampled should not affect the numbering.

In `speedscope_threads_json`, every thread that has at least one sampled value becomes one profile, and `thread.name` goes straight into `sampled_profile` as that profile's name. Nothing compares the name with those of the profiles already pushed. If two entries of `threads` carry the same name, the file holds two profiles that can only be told apart by their samples and their start and end values.

The names look like "Process 1234 / Thread 1240 (MainThread)", so at first sight the ids make them unique. However, operating systems reuse thread ids once a thread has ended, and a pool that keeps starting short-lived workers tends to give them the same label too. Whether the caller in `runtime_output.cpp` already separates such threads still has to be checked. The export accepts any vector of threads, though, so it makes sense for it to cope with a repeated name itself.

Take `value_ms` 47 and two threads that are both named "Process 1234 / Thread 1240 (worker)". The first is sampled at positions 0 and 1, the second only at position 3. Today the output has one profile from 0 to 94 and another from 141 to 188, both with exactly that name. With the new lines the spans are the same, the first name is untouched, and the second becomes "Process 1234 / Thread 1240 (worker) #2".

I considered putting the start time into the name instead of a number. That says more about the thread, but two same-named threads may well start at the same position, so it would still need a tie-breaker. A number is always enough and stays short in a list. I also leave the first occurrence without "#1", because then a file whose names are all different keeps exactly the names it has today, and no existing consumer sees a change for ordinary input.

A plain counter per name is not quite sufficient. Suppose the sampled threads are named "A", "A" and "A #2", in that order. A counter alone would call the second thread "A #2" and collide with the third one, which really has that name. So `ProfileNames` collects the given names before the first profile is built, and `claim` skips any number that would produce one of them. The three profiles are then named "A", "A #3" and "A #2".

The generated names do not have to be stored as well. Each one is a given name followed by " #" and digits, so cutting off that last part always leads back to one given name. Two generated names can therefore only be equal if they come from the same name with the same number, and the number for a name rises with every claim. A lookup among the given names is all the checking that is needed, and the skipping loop ends because there are finitely many of them.

Collecting the names up front raises the question of which threads count. The present loop skips a thread whose `first` is still equal to `thread.values.size()`, since it has no sampled value and gets no profile. Such a thread should neither use up a number nor block one, because the reader would see a gap with no visible cause. The name collection therefore needs the same answer as the loop, and I prefer to have that rule in one place rather than two.

That is why the search for the first and last sampled value moves into `sampled_span`, which returns an empty optional when there is none. The constructor of `ProfileNames` only asks whether a span exists, while the main loop unpacks it into `first` and `last`, so the example comment about positions 1 and 3 and the arithmetic for start and end still read correctly. The old convention of starting `first` at the size goes away, along with the `std::min` call. The price is a second pass over each timeline, and that is small next to splitting stacks and building JSON.

Lifetime needs a little care. The map in `ProfileNames` uses `std::string_view` keys that point into `thread.name`, which is safe because `threads` is a const reference that outlives the local object. `claim` returns an owning `std::string`, and that temporary lives until the full `push_back` expression is finished, so passing it to `sampled_profile` as a view is fine. I look names up with `find` rather than a newer convenience member, so the code does not depend on a later language version.

A test should pin down that three sampled threads with one name give the plain name, then "#2", then "#3", in input order. A second case should use "A", "A", "A #2" and expect "A", "A #3", "A #2". A third should put an unsampled "A" in front of two sampled ones and expect "A" and "A #2", which shows that the unsampled thread does not count. Checking the start and end values in one of these cases is also worthwhile, because the code that finds them is being moved.

@@ -3,14 +3,15 @@
  * one from per-thread timelines. Both give each distinct frame text one slot in a shared table, so
  * a sample is just a list of table indices, with its weight at the same position in a parallel
  * array. The text route lays stacks end to end from zero, while the thread route derives each
- * profile's start and end from positions in the timeline. The frame table can be moved into the
- * document only after the last sample has been built.
+ * profile's start and end from positions in the timeline and numbers the thread names that repeat.
+ * The frame table can be moved into the document only after the last sample has been built.
  */
 #include "report/speedscope.h"
 
-#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +54,50 @@
   std::unordered_map<std::string_view, std::size_t> index_;
 };
 
+// The positions of a thread's first and last sampled values.
+struct SampledSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// nullopt for a thread without a sampled value, which gets no profile.
+std::optional<SampledSpan> sampled_span(const SpeedscopeThread& thread) {
+  std::optional<SampledSpan> span;
+  for (std::size_t i = 0; i < thread.values.size(); ++i) {
+    if (!thread.values[i]) continue;
+    if (!span) span = SampledSpan{i, i};
+    span->last = i;
+  }
+  return span;
+}
+
+// The profile names of one file. A name that comes again gets a number, so that a viewer's list
+// tells the profiles apart: "Thread 7", "Thread 7 #2", "Thread 7 #3".
+class ProfileNames {
+ public:
+  // The map keys are views, so the threads must outlive this object. All names are known before
+  // the first claim, so a number never leads to a name that a later thread was given.
+  explicit ProfileNames(const std::vector<SpeedscopeThread>& threads) {
+    for (const SpeedscopeThread& thread : threads) {
+      if (sampled_span(thread)) numbers_.emplace(thread.name, 0);
+    }
+  }
+  std::string claim(std::string_view name) {
+    std::size_t& number = numbers_[name];
+    if (++number == 1) return std::string(name);
+    // Only the given names need checking: a numbered name can be made from one given name alone.
+    while (true) {
+      std::string numbered = std::string(name) + " #" + std::to_string(number);
+      if (numbers_.find(numbered) == numbers_.end()) return numbered;
+      ++number;
+    }
+  }
+
+ private:
+  // Each given name with the number it used last; 0 before its first claim.
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
 std::string dump(const nlohmann::json& doc) {
   // Replacement, not an exception, for text that is not UTF-8.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -69,18 +114,12 @@
 std::string speedscope_threads_json(const std::vector<SpeedscopeThread>& threads, std::uint64_t value_ms,
                                     std::string_view name, std::string_view exporter) {
   Frames frames;
+  ProfileNames names(threads);
   nlohmann::json profiles = nlohmann::json::array();
   for (const SpeedscopeThread& thread : threads) {
-    // Starting at the size marks "nothing sampled yet", which the check after the loop relies on;
-    // `last` means something only once `first` has moved.
-    std::size_t first = thread.values.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < thread.values.size(); ++i) {
-      if (!thread.values[i]) continue;
-      first = std::min(first, i);
-      last = i;
-    }
-    if (first == thread.values.size()) continue;
+    const std::optional<SampledSpan> span = sampled_span(thread);
+    if (!span) continue;
+    const auto [first, last] = *span;
     nlohmann::json samples = nlohmann::json::array();
     nlohmann::json weights = nlohmann::json::array();
     // With value_ms 47 and values absent, A, absent, B, absent, first is 1 and last is 3. That
@@ -94,8 +133,8 @@
       samples.push_back(std::move(sample));
       weights.push_back(value_ms);
     }
-    profiles.push_back(sampled_profile(thread.name, "milliseconds", first * value_ms, (last + 1) * value_ms,
-                                       std::move(samples), std::move(weights)));
+    profiles.push_back(sampled_profile(names.claim(thread.name), "milliseconds", first * value_ms,
+                                       (last + 1) * value_ms, std::move(samples), std::move(weights)));
   }
   // activeProfileIndex is 0 below, so there must be a profile at that position.
   if (profiles.empty()) {
